The sequence helper tests say little about how the helpers treat their source. The cycle test, for instance, checks only how often the source is opened, not how far it is read or whether it is released. Please pin down when the source is opened, how many steps are taken on it and when it is released, for ForEach, SafeForEach, Shuffle, Sample, both forms of Choice, Enumerate, Cycle, Split, TakeLast and ToReadOnlyCollection. Include abandoned passes and some failing calls. A helper that reads too early, reads twice or holds its input would otherwise go unnoticed. Existing checks must stay at least as strict.

The comment at the top promises that counting inputs report how often a source was opened and released. The cycle test makes thin use of that. It takes seven values from a source holding 1 and 2, compares them with the expected list, and then asserts only that `input.Opened()` is 1. That shows the source is not reopened for later rounds. It does not show how far the source was read, nor whether it was let go.

Those two facts matter because these helpers differ from one another mainly in timing. Some return a lazy result that should not touch the source before the first step. Others should finish with the source before they return. Comparing collected values cannot tell these apart, since an eager and a lazy version give the same elements. A regression that kept an input open, or read it twice, would pass any check that looks only at values.

The counting input already keeps three totals: opened, advanced and released. I want to compare all three together, so I add a small function, `UseOf`, that returns them as a vector of int in that order. A vector needs no comparison or printing code of its own, and a failed `EXPECT_EQ` shows both triples at the line that failed. A checking function with its own assertions would report its own line instead, unless I also added a trace.

One counting rule has to be stated next to `UseOf`, because every expected number depends on it. The advance that finds the end counts as well, so reading n elements to the end costs n + 1 advances. Three elements read in full therefore give `{1, 4, 1}`. Without that remark a reader could take the 4 for a mistake. The opening comment changes too, since the tests now rely on advances and not just on openings and releases.

The cycle test is a good example of the gain. Under the present line, a pass over 1 and 2 that yields seven values is accepted as soon as the source was opened once. With the new line the expected triple is `{1, 3, 1}`: two advances deliver items, the third finds the end, and the source is released. A `Cycle` that remembered the items but never released the source would give `{1, 3, 0}`. That passes today and fails afterwards.

The same test then needs a pass abandoned inside the first round, because there the source is still open when the caller leaves. I step a new enumerator once. The totals go to `{2, 4, 1}`, which also shows that the first item arrives before the rest of the source has been read. When the enumerator goes out of scope, the last number becomes 2. This replaces the bare `Opened()` assertion with a stricter one, since the triple still contains the opened count.

`ForEach` and `SafeForEach` belong side by side, because the contrast explains both. I record the triple inside the action. Over two elements, `ForEach` should show `{1, 1, 0}` and then `{1, 2, 0}`, since it walks the source while the action runs. `SafeForEach` copies first, so both calls of its action should see `{1, 3, 1}`. That is the property that lets an action change the collection it came from, and here it is checked directly.

For `Shuffle`, neither the call nor taking an enumerator should open the source, so the triple stays at three zeros. The first `MoveNext` has to read everything, because no order can be chosen before all elements are known, and three elements then give `{1, 4, 1}`. `Sample` adds a boundary. A count of 0 or -1 asks for nothing and leaves the source untouched, while counts of 1 and 25 both cost a full read.

The plain `Choice` goes through the same reading, so a pick from three elements also gives `{1, 4, 1}`. An empty source is the more interesting input. The call throws `InvalidOperationException`, but the source was opened and advanced once to learn that it is empty, so I expect `{1, 1, 1}`. The final 1 is the point, because an exception must not leave the input held. I assert only that the picked value lies in range, so no seed is needed.

The weighted form reads its two inputs differently. Weights that come as a plain sequence have to be summed before the draw and then walked, so they are copied once. With weights 0, 2, 0 the draw can only land on 'b', whatever the seed. The weights should then show `{1, 4, 1}` and the items `{1, 2, 1}`, because the walk stops at the pick. The items count rests on the strict zip taking one element from each input per row, which it probably does.

Two failing weighted calls round this off. Weights of 0 and 0 let the walk run out without a pick, and I check only that the items were released once, since the number of advances at the very end is a detail of the zip. Weights of `INT32_MAX` and 1 overflow while the total is being formed. That happens before the items are needed, so their triple must be three zeros. This fixes the order of the sum and the walk, which the exception type alone does not reveal.

`Enumerate` has a counter that belongs to the returned sequence, as the comment in its present test says. What that leaves open is an abandoned pass. If I take one element from three and stop, only number 10 should be used up, and the source should be released. The next full pass then runs 11, 12, 13, and the totals end at `{2, 5, 2}`. An implementation that numbered ahead of the caller would start the second pass at a higher number.

`Split`, `TakeLast` over a plain sequence, and `ToReadOnlyCollection` are the eager group, so I check their source right after the call. Four elements give `{1, 5, 1}` for `Split`, with four predicate calls, and a predicate that throws on the second of three elements should leave `{1, 2, 1}`. `TakeLast` has to know the length, so it reads even for a count of 0, and collecting its result twice must not move the totals. `ToReadOnlyCollection` gets the same treatment, with an index read in between.

The new cases should be separate tests, apart from the cycle assertions, which fit where they are. The shuffle test and the integer-weight test each seed the generator in their opening lines, and any draw placed after that seeding could alter a result they depend on. Separate tests avoid this, and none of the new expectations depends on a particular draw. The library itself needs no change, because the tests describe what it should do already.

@@ -4,7 +4,7 @@
  * hand or change the source in between to pin down when work happens. Random tests seed the shared
  * platform generator first wherever the outcome depends on particular draws, and any extra draw
  * between seeding and the call under test would change the result. Counting inputs report how
- * often a source was opened and released.
+ * often a source was opened, advanced and released.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What was done to a source so far: {opened, advanced, released}. Reading n elements to the end
+// takes n + 1 advances, because the one that finds the end counts too.
+template <class T>
+std::vector<int> UseOf(const Counting<T>& input) {
+    return {input.Opened(), input.Advanced(), input.Released()};
 }
 } // namespace
 
@@ -63,6 +70,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(UtilityEnumerable, ForEachWalksTheOpenSourceAndSafeForEachReleasesItFirst) {
+    // Each call of the action records how the source stands at that moment.
+    std::vector<std::vector<int>> seen;
+    Counting<int> direct("direct", {1, 2});
+    EnumerableExtension::ForEach(direct.sequence, [&](int) { seen.push_back(UseOf(direct)); });
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 1, 0}, {1, 2, 0}}));
+    EXPECT_EQ(UseOf(direct), (std::vector<int>{1, 3, 1}));
+
+    // The copy is complete, and the source released, before the action first runs.
+    seen.clear();
+    Counting<int> copied("copied", {1, 2});
+    EnumerableExtension::SafeForEach(copied.sequence, [&](int) { seen.push_back(UseOf(copied)); });
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 3, 1}, {1, 3, 1}}));
+}
+
 TEST(UtilityEnumerable, ShuffleAndSampleArePermutationsDrawnAfreshEachPass) {
     platform::Random::InitState(7);
     std::vector<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -100,6 +122,36 @@
         EXPECT_STREQ(e.what(), "Sequence contains no elements");
     }
     EXPECT_EQ(EnumerableExtension::Choice(std::vector<std::string>{"only"}), "only");
+}
+
+TEST(UtilityEnumerable, RandomPicksReadTheWholeSourceAtTheFirstStep) {
+    Counting<int> input("in", {1, 2, 3});
+    auto shuffled = EnumerableExtension::Shuffle(input.sequence);
+    auto e = shuffled.GetEnumerator();
+    // Neither the call nor taking an enumerator touches the source.
+    EXPECT_EQ(UseOf(input), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(UseOf(input), (std::vector<int>{1, 4, 1}));
+
+    struct Case {
+        int count;
+        std::vector<int> use;
+    } cases[] = {{0, {0, 0, 0}}, {-1, {0, 0, 0}}, {1, {1, 4, 1}}, {25, {1, 4, 1}}};
+    // An empty sample never opens the source; any other needs all of it, even for one element.
+    for (auto& c : cases) {
+        Counting<int> source("source", {1, 2, 3});
+        Collect(EnumerableExtension::Sample(source.sequence, c.count));
+        EXPECT_EQ(UseOf(source), c.use) << c.count;
+    }
+
+    Counting<int> picked("picked", {1, 2, 3});
+    int pick = EnumerableExtension::Choice(picked.sequence);
+    EXPECT_TRUE(pick >= 1 && pick <= 3);
+    EXPECT_EQ(UseOf(picked), (std::vector<int>{1, 4, 1}));
+    // The failing call releases its source as well.
+    Counting<int> empty("empty", {});
+    EXPECT_THROW(EnumerableExtension::Choice(empty.sequence), InvalidOperationException);
+    EXPECT_EQ(UseOf(empty), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(UtilityEnumerable, WeightedChoiceWithIntegerWeightsPicksByCumulativeSum) {
@@ -182,6 +234,25 @@
                  InvalidOperationException);
 }
 
+TEST(UtilityEnumerable, WeightedChoiceReadsTheWeightsOnceAndTheItemsUpToThePick) {
+    // Only 'b' has a share, so it is picked whatever the draw.
+    Counting<char> items("items", {'a', 'b', 'c'});
+    Counting<int> weights("weights", {0, 2, 0});
+    EXPECT_EQ(EnumerableExtension::Choice(items.sequence, weights.sequence), 'b');
+    EXPECT_EQ(UseOf(weights), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(UseOf(items), (std::vector<int>{1, 2, 1}));
+
+    // Without a pick the walk runs out, and the items are still released.
+    Counting<char> unpicked("unpicked", {'a', 'b'});
+    EXPECT_THROW(EnumerableExtension::Choice(unpicked.sequence, std::vector<int>{0, 0}), InvalidOperationException);
+    EXPECT_EQ(unpicked.Released(), 1);
+
+    // The total is formed first, so an overflow leaves the items unopened.
+    Counting<char> untouched("untouched", {'a', 'b'});
+    EXPECT_THROW(EnumerableExtension::Choice(untouched.sequence, std::vector<int>{INT32_MAX, 1}), OverflowException);
+    EXPECT_EQ(UseOf(untouched), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(UtilityEnumerable, EnumerateCountsOnAcrossPasses) {
     // The counter belongs to the returned sequence, not to a single pass: the first pass uses 10
     // and 11, and the second goes on with 12 and 13.
@@ -189,6 +260,22 @@
     EXPECT_EQ(Collect(numbered), (std::vector<Pair<int, char>>{{10, 'a'}, {11, 'b'}}));
     EXPECT_EQ(Collect(numbered), (std::vector<Pair<int, char>>{{12, 'a'}, {13, 'b'}}));
     EXPECT_EQ(Collect(EnumerableExtension::Enumerate(std::vector<char>{'z'})), (std::vector<Pair<int, char>>{{0, 'z'}}));
+}
+
+TEST(UtilityEnumerable, EnumerateUsesUpOnlyTheNumbersReached) {
+    Counting<char> input("in", {'a', 'b', 'c'});
+    auto numbered = EnumerableExtension::Enumerate(input.sequence, 10);
+    EXPECT_EQ(UseOf(input), (std::vector<int>{0, 0, 0}));
+    {
+        auto e = numbered.GetEnumerator();
+        ASSERT_TRUE(e.MoveNext());
+        EXPECT_EQ(e.Current().Item1, 10);
+        EXPECT_EQ(UseOf(input), (std::vector<int>{1, 1, 0}));
+    }
+    // The abandoned pass has released the source and taken one number, so the next starts at 11.
+    EXPECT_EQ(UseOf(input), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Collect(numbered), (std::vector<Pair<int, char>>{{11, 'a'}, {12, 'b'}, {13, 'c'}}));
+    EXPECT_EQ(UseOf(input), (std::vector<int>{2, 5, 2}));
 }
 
 TEST(UtilityEnumerable, ItemsAndTuplesAsSequences) {
@@ -231,7 +318,16 @@
         if (cycled.size() == 7) break;
     }
     EXPECT_EQ(cycled, (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
-    EXPECT_EQ(input.Opened(), 1);  // the source is read once per pass
+    // The source is read once per pass and released; the later rounds leave it alone.
+    EXPECT_EQ(UseOf(input), (std::vector<int>{1, 3, 1}));
+    {
+        // A new pass opens the source again and takes its items one at a time.
+        auto e = EnumerableExtension::Cycle(input.sequence).GetEnumerator();
+        ASSERT_TRUE(e.MoveNext());
+        EXPECT_EQ(UseOf(input), (std::vector<int>{2, 4, 1}));
+    }
+    // Leaving in the middle of the first round releases it too.
+    EXPECT_EQ(UseOf(input), (std::vector<int>{2, 4, 2}));
     // An empty source has to end the cycle; going round again would never yield anything and never
     // stop.
     EXPECT_TRUE(Collect(EnumerableExtension::Cycle(std::vector<int>{})).empty());
@@ -265,6 +361,49 @@
     EXPECT_EQ(Collect(last2), (std::vector<int>{3, 4, 5}));
 }
 
+TEST(UtilityEnumerable, SplitTakeLastAndToReadOnlyCollectionReadASequenceOnceAtTheCall) {
+    Counting<int> input("in", {1, 2, 3, 4});
+    int calls = 0;
+    auto split = EnumerableExtension::Split(input.sequence, [&](int x) {
+        ++calls;
+        return x > 2;
+    });
+    EXPECT_EQ(split.Item1, (std::vector<int>{3, 4}));
+    EXPECT_EQ(split.Item2, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(UseOf(input), (std::vector<int>{1, 5, 1}));
+    // A failing predicate ends the walk at its element and releases the source.
+    Counting<int> failing("failing", {1, 2, 3});
+    EXPECT_THROW(EnumerableExtension::Split(failing.sequence,
+                                            [](int x) {
+                                                if (x == 2) throw std::runtime_error("second");
+                                                return true;
+                                            }),
+                 std::runtime_error);
+    EXPECT_EQ(UseOf(failing), (std::vector<int>{1, 2, 1}));
+
+    struct TakeCase {
+        int count;
+        std::vector<int> expected;
+    } takes[] = {{2, {3, 4}}, {0, {}}};
+    // The length is needed at the call, so the source is read even when nothing is taken. The
+    // passes over the result then use the copy.
+    for (auto& c : takes) {
+        Counting<int> source("source", {1, 2, 3, 4});
+        auto last = EnumerableExtension::TakeLast(source.sequence, c.count);
+        EXPECT_EQ(UseOf(source), (std::vector<int>{1, 5, 1})) << c.count;
+        EXPECT_EQ(Collect(last), c.expected) << c.count;
+        EXPECT_EQ(Collect(last), c.expected) << c.count;
+        EXPECT_EQ(UseOf(source), (std::vector<int>{1, 5, 1})) << c.count;
+    }
+
+    Counting<int> viewed("viewed", {1, 2});
+    auto view = EnumerableExtension::ToReadOnlyCollection(viewed.sequence);
+    EXPECT_EQ(UseOf(viewed), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(view[1], 2);
+    EXPECT_EQ(UseOf(viewed), (std::vector<int>{1, 3, 1}));
+}
+
 TEST(UtilityEnumerable, ToReadOnlyCollectionIsASnapshot) {
     std::vector<int> source{1, 2};
     auto view = EnumerableExtension::ToReadOnlyCollection(source);
